The help bench times long paragraphs, plain lines, hostile input and documents with many fonts, but it never gives the RTF reader a table. Help files as word processors write them do contain tables, and reading or laying them out could slow down unnoticed as they grow. The bench should also print the read time and the layout time of RTF with tables. It should cover both one long table and many short ones, at several sizes, so that growth out of proportion to the row count shows. The existing figures should keep their labels and order.

The last thing the bench does today is call `MeasureFonts` for 2,000, 16,000 and 100,000 fonts. That function prints two figures per size, one for reading the RTF into a `QTextDocument` and one for laying the document out at a text width of 528. No table gets that treatment, and the other documents the bench builds are probably only running text as well.

That is a real gap, because the declaration of `ReadRtf` says it takes tables as rows of cells holding paragraphs, sized by the first row's cell edges. It also promises that any input ends in time proportional to its length. A table is where that promise is easiest to break: if the reader adds rows to a `QTextTable` one at a time, each addition may touch the whole table. Layout has a similar risk, since a table's column widths and row heights depend on many cells. I don't know that either cost is out of proportion today; the bench simply has no figure that would tell.

I want the two figures separately, as for fonts, because a slow read points at the reader and a slow layout points at the shape of the document it built. `Measure`, which ends in a throughput line, covers reading only, so it would miss half the question. The timing body of `MeasureFonts` is already right for this. Its only font-specific parts are the source it builds on its first line and the words in its two labels. I therefore turn that body into `MeasureReadAndLayout`, which takes a description and the RTF, and leave `MeasureFonts` as a one-line caller. Copying the body for tables would leave two timing sequences that could drift apart.

The font figures must not move. For 2,000 fonts the present code prints "read RTF with 2000 fonts" and "lay out RTF with 2000 fonts". With the shared function the description is "2000 fonts", and the prefixes "read RTF with " and "lay out RTF with " produce the same two labels. The RTF is still built before the timer starts, because it is now an argument evaluated before the call, so building the string stays out of the read time.

The source comes from a new generator, `TablesRtf`, which takes a number of tables and a number of rows per table. Each row has three cells. The middle one has a bold run, and the last holds two paragraphs, because a cell with more than one paragraph is ordinary in word-processor output. The last cell edge is at 7,900 twips, which is about 527 pixels at 96 dpi, so the table probably just fits the layout width of 528. Every table is followed by a `\pard` paragraph outside it. Without that paragraph, consecutive tables would have no text between them, and the reader could reasonably join their rows into one table.

Both shapes matter, since a cost per table and a cost that grows with the rows of one table look alike in a single figure. `MeasureTables` gives the same total number of rows in each shape. For 500 rows it prints figures for "one table of 500 rows" and for "50 tables of 10 rows"; today there is no output at all for such documents. If only the first pair grows faster than the row count, the length of a table is the cause. If both do, the cost lies with the document as a whole.

I choose 500, 2,000 and 8,000 rows. Each step is a factor of four, so proportional work shows as roughly four times the previous figure and quadratic work as roughly sixteen. I stay well below the 100,000 used for fonts, because a quadratic cost at that size could hold up the whole bench. All three row counts divide evenly by ten, so the two shapes really do have equal row totals. The table loop goes after the font loop, which keeps the order of the existing output.

There is no pass or fail to pin down here, since a bench only prints figures. What I still have to check by hand is that the generated text is read as tables: a document from `TablesRtf(1, 500)` should hold one table of 500 rows and three columns, followed by one paragraph of text. The font labels should also be compared with the present ones, because people compare runs by eye.

@@ -60,6 +60,22 @@
     PrintFigure(label + " throughput", rtf.size() / 1e6 / (ms / 1000), "MB/s");
 }
 
+// Tables of three columns and the given number of rows, each table followed by
+// a paragraph that keeps it apart from the next.
+QString TablesRtf(int tables, int rows)
+{
+    QString rtf = QStringLiteral(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20)");
+    for (int table = 0; table < tables; ++table) {
+        for (int row = 0; row < rows; ++row)
+            rtf += QStringLiteral(R"(\trowd\trgaph108\cellx1800\cellx4200\cellx7900)"
+                                  R"(\pard\intbl Entry %1\cell {\b Value} of %1\cell)"
+                                  R"( What entry %1 is for\par and when to change it\cell\row)")
+                       .arg(row);
+        rtf += QStringLiteral(R"(\pard Text after table %1\par)").arg(table);
+    }
+    return rtf + u'}';
+}
+
 // A font table of the given size, each font used by one run of text.
 QString ManyFontsRtf(int fonts)
 {
@@ -72,9 +88,10 @@
     return rtf + u'}';
 }
 
-void MeasureFonts(int fonts)
-{
-    const QString rtf = ManyFontsRtf(fonts);
+// Reads the RTF once and lays the document out, and prints the time of each;
+// what names the document's content in the labels.
+void MeasureReadAndLayout(const QString& what, const QString& rtf)
+{
     QTextDocument document;
     QElapsedTimer timer;
     timer.start();
@@ -84,8 +101,24 @@
     document.setTextWidth(528);
     document.pageCount(); // lays the whole document out
     const double layoutMs = timer.nsecsElapsed() / 1e6;
-    PrintFigure(QStringLiteral("read RTF with %1 fonts").arg(fonts), readMs, "ms");
-    PrintFigure(QStringLiteral("lay out RTF with %1 fonts").arg(fonts), layoutMs, "ms");
+    PrintFigure(QStringLiteral("read RTF with ") + what, readMs, "ms");
+    PrintFigure(QStringLiteral("lay out RTF with ") + what, layoutMs, "ms");
+}
+
+void MeasureFonts(int fonts)
+{
+    MeasureReadAndLayout(QStringLiteral("%1 fonts").arg(fonts), ManyFontsRtf(fonts));
+}
+
+// The same number of rows as one long table and as many short ones, to tell
+// what the length of a table costs from what the number of tables costs.
+void MeasureTables(int rows)
+{
+    constexpr int shortRows = 10;
+    const int tables = rows / shortRows;
+    MeasureReadAndLayout(QStringLiteral("one table of %1 rows").arg(rows), TablesRtf(1, rows));
+    MeasureReadAndLayout(QStringLiteral("%1 tables of %2 rows").arg(tables).arg(shortRows),
+                         TablesRtf(tables, shortRows));
 }
 
 // One long paragraph of words, as RTF.
@@ -176,4 +209,6 @@
     MeasureShown("window with 50 MB of text lines", ManyLinesText(50'000'000));
     for (const int fonts : {2'000, 16'000, 100'000})
         MeasureFonts(fonts);
-}
+    for (const int rows : {500, 2'000, 8'000})
+        MeasureTables(rows);
+}
